The help texts of the pws table do not let an operator read a row. They say SATOP and CESoPSN where the values read e1-satop, cespsn and cas-cespsn. They call psn-tunnel-protection "supported" although it decides whether psn-tunnel-or-group-id is a tunnel or a group, and admin and cr-master explain neither of their values. Reword the column descriptions, and the short description of the table itself, so that they use the names and values as displayed and say what those mean. Column names, values, ranges and stored data stay as they are.

Each entry of column_rows gives MK_Int a column name, an info text, flags, a privilege, a descriptor and an instance count. The info text is the only explanation of the column in this table, so it has to carry what an operator needs to read the value. At present several of these texts fall short, and a few point in the wrong direction. The flaw is purely one of wording, because the names, descriptors and flags beside the texts are sound.

The first problem is vocabulary. The value names are e1-satop, cespsn and cas-cespsn for pw_type_names, and udpip, ethernet and mpls for psn_names. The text of tdm-port-or-ds0bundle speaks of "SATOP" and "CESoPSN PW service", and the texts of the two UDP port columns speak of a "UDP IP tunnel". An operator who sees cas-cespsn in pw-type finds no text that mentions that word, and has to guess that it belongs to the bundle side.

The second problem is meaning. The text of psn-tunnel-protection says that it indicates whether PSN tunnel protection "is supported for this PW", which sounds like a capability. The comment on PWS_PW_PARAMS in pws.h says otherwise: the setting means "2 over a tunnel group, 3 over a tunnel". It therefore decides how the neighbouring column psn-tunnel-or-group-id is read, and neither of the two texts says so.

The third problem is that some texts hardly say more than the column name. "PW Id" explains nothing, "Admin status" does not tell what enable or disable does, and "Clock Reference master PW" leaves open what the pseudowire is master of. The declaration of PWS_is_pw_cr_master in pws_queries.h describes the flag as the clock-recovery master pseudowire of its port, so the new text follows that wording.

A concrete row shows the difference. Take pw-type cas-cespsn with tdm-port-or-ds0bundle 3. The present text offers "TDM port number for SATOP or DS0 bundle id for CESoPSN PW service.", and cas-cespsn matches neither word exactly. The new text says that the column holds the number of a TDM port for e1-satop and the id of a DS0 bundle for cespsn and cas-cespsn, so the 3 is clearly bundle 3.

A second row has psn-tunnel-protection enable and psn-tunnel-or-group-id 4. Under the present texts the operator learns that protection is supported and that 4 is a "PSN tunnel or PSN tunnel protection group id". Under the new texts, enable stands for a tunnel protection group, and the id column says that it holds a group id when psn-tunnel-protection is enable. The 4 is then group 4, and with disable the same 4 is tunnel 4.

I considered changing the value names to match the texts, for example showing "SAToP" instead of e1-satop. That is the wrong direction. The names in pw_type_names are values that operators and scripts probably type and that persisted configuration may hold, whereas the info texts are only read. The texts must follow the values, so all three lists keep their words and their order.

Another way would be to pass no text and leave the explanation to the description file, which the comment on MK_PARAM in module_kit.h allows. That would make the help of this table depend on a second file and would need a matching change there. Keeping the sentences beside the column names and the descriptors lets a maintainer see a value list and its explanation in the same source, so I keep the texts here.

For pw-id I state the range 1 to 64, that the id equals the row number, and that 0 marks an empty row. This agrees with PW_ID_MIN, PW_ID_MAX and the row comments in pws.h. For the source and destination identifiers I do not state a range. Their shared descriptor serves UDP ports, ECIDs and labels together, and a single number in the text would suggest a limit that is not right for every psn-type.

The admin text needs care. It should not promise that an enabled pseudowire is running at this moment, because the card may be absent or not ready. I therefore write that enable is for a PW that is to run on the card, and disable for one that is only stored in the table. This fits the declaration of sPWS_send_create_message, which speaks of an enabled pseudowire.

Length is the one technical constraint. PARAM_BASE in entity.h has an info field of MAX_PATH_LEN characters, which is 255, so a longer text would not fit. Each new text stays under 160 characters. They are still longer than "Admin status", so a listing that prints the info text next to the value probably wraps sooner. I accept that, since a short text that explains nothing saves no time.

The texts now repeat words from the value lists, which creates a dependency the compiler cannot check. A comment above pw_type_names says that a word added or renamed there needs the column texts reviewed. A second comment above column_rows sets the rule for new texts: use the names as displayed and keep within the 255 characters. The existing comment about column names matching the strings given to PWS_read remains true, because no column name changes.

The type's own text in PWS_create_entity reads "PW Services", which leaves the abbreviation unexplained and uses a word that no column name uses. I replace it with a sentence saying that the table holds pseudowires, each carrying a TDM port or a DS0 bundle over the PSN. The callbacks handed to MK_CreateType stay in the same order, and the failure branch after the call is untouched.

A test should create the type and compare the info text of a few columns. It should check that the text of pw-type contains all three value names, that the texts of src-udp-port-or-ecid and dst-udp-port-or-ecid contain udpip, ethernet and mpls, and that every text is shorter than 255 characters. It still has to be checked whether a manual or an expected listing elsewhere quotes the old sentences. Numeric reads and writes need no new case, since the descriptor, flags, privilege and instance count of each column are the same as before.

@@ -225,6 +225,8 @@
     }
 }
 
+// The words an operator sees as values. The info texts of the columns below explain them by these
+// very words, so a word added or renamed here needs those texts reviewed as well.
 const char *const pw_type_names[] = {"e1-satop", "cespsn", "cas-cespsn"};
 const char *const psn_names[] = {"udpip", "ethernet", "mpls"};
 const char *const enable_names[] = {"enable", "disable"};
@@ -256,30 +258,65 @@
 };
 // The names must match the strings given to PWS_read in this file. They are looked up at run time,
 // so a column renamed in one place only still compiles and then fails on its first read.
+//
+// The info texts are what an operator reads about a column. They name values and other columns
+// exactly as displayed, so that a text can be matched with the row it explains. The engine has
+// room for MAX_PATH_LEN (255) characters of each, the closing zero included.
 const ColumnRow column_rows[] = {
-    {MK_Int("pw-id", "PW Id", P, RO_LVL, &id_desc, N), "PW_ID"},
-    {MK_Int("pw-type", "The emulated service to be carried over the PW", P, RO_LVL, &pw_type_desc, N), "PW_TYPE"},
-    {MK_Int("psn-type", "PSN type that the PW uses over the network", P, RO_LVL, &psn_desc, N), "PSN_TYPE"},
-    {MK_Int("tdm-port-or-ds0bundle", "TDM port number for SATOP or DS0 bundle id for CESoPSN PW service.", P, RO_LVL,
-            &port_desc, N),
+    {MK_Int("pw-id",
+            "Pseudowire (PW) id from 1 to 64, the same as its row number; 0 marks an empty row",
+            P, RO_LVL, &id_desc, N),
+     "PW_ID"},
+    {MK_Int("pw-type",
+            "Service the PW emulates: e1-satop carries a whole E1 port, cespsn a DS0 bundle, "
+            "cas-cespsn a DS0 bundle with its channel-associated signalling (CAS)",
+            P, RO_LVL, &pw_type_desc, N),
+     "PW_TYPE"},
+    {MK_Int("psn-type",
+            "Packet network (PSN) the PW runs over: udpip, ethernet or mpls; it decides what "
+            "src-udp-port-or-ecid and dst-udp-port-or-ecid hold",
+            P, RO_LVL, &psn_desc, N),
+     "PSN_TYPE"},
+    {MK_Int("tdm-port-or-ds0bundle",
+            "What the PW carries, by pw-type: the number of a TDM port for e1-satop, "
+            "the id of a DS0 bundle for cespsn and cas-cespsn",
+            P, RO_LVL, &port_desc, N),
      "TDM_PORT_OR_DS0BUNDLE"},
-    {MK_Int("pw-profile-id", "TDM profile id for this PW.", P, RO_LVL, &profile_desc, N), "PW_PROFILE_ID"},
-    {MK_Int("psn-tunnel-protection", "Indicates whether the PSN tunnel protection is supported for this PW.", P,
-            RO_LVL, &enable_desc, N),
+    {MK_Int("pw-profile-id",
+            "Id of the PW profile, a row of the pw-profiles table, with the packet settings "
+            "of this PW such as payload size and RTP header",
+            P, RO_LVL, &profile_desc, N),
+     "PW_PROFILE_ID"},
+    {MK_Int("psn-tunnel-protection",
+            "What psn-tunnel-or-group-id names: enable for a tunnel protection group, "
+            "disable for a single PSN tunnel",
+            P, RO_LVL, &enable_desc, N),
      "PSN_TUNNEL_PROTECTION"},
-    {MK_Int("psn-tunnel-or-group-id", "PSN tunnel or PSN tunnel protection group id for this PW.", P, RO_LVL,
-            &tunnel_desc, N),
+    {MK_Int("psn-tunnel-or-group-id",
+            "Id of the PSN tunnel the PW runs over, or of the tunnel protection group when "
+            "psn-tunnel-protection is enable",
+            P, RO_LVL, &tunnel_desc, N),
      "PSN_TUNNEL_OR_GROUP_ID"},
     {MK_Int("src-udp-port-or-ecid",
-            "Source UDP Port for UDP IP tunnel or ECID for Ethernet tunnel or Label for MPLS tunnel", P, RO_LVL,
-            &psn_id_desc, N),
+            "Source identifier of the PW, by psn-type: the UDP port for udpip, "
+            "the ECID for ethernet, the label for mpls",
+            P, RO_LVL, &psn_id_desc, N),
      "SRC_UDP_PORT_OR_ECID"},
     {MK_Int("dst-udp-port-or-ecid",
-            "Destination UDP Port for UDP IP tunnel or ECID for Ethernet tunnel or Label for MPLS tunnel", P, RO_LVL,
-            &psn_id_desc, N),
+            "Destination identifier of the PW, by psn-type: the UDP port for udpip, "
+            "the ECID for ethernet, the label for mpls",
+            P, RO_LVL, &psn_id_desc, N),
      "DST_UDP_PORT_OR_ECID"},
-    {MK_Int("cr-master", "Clock Reference master PW", P, RO_LVL, &enable_desc, N), "CR_MASTER"},
-    {MK_Int("admin", "Admin status", P, RO_LVL, &enable_desc, N), "ADMIN"},
+    {MK_Int("cr-master",
+            "Clock recovery of the TDM port: enable when this PW is the master for it, "
+            "disable when it is not",
+            P, RO_LVL, &enable_desc, N),
+     "CR_MASTER"},
+    {MK_Int("admin",
+            "Administrative state: enable for a PW that is to run on the card, "
+            "disable for one that is only stored in the table",
+            P, RO_LVL, &enable_desc, N),
+     "ADMIN"},
 };
 
 }  // namespace
@@ -775,7 +812,9 @@
 
 int PWS_create_entity()
 {
-    if (MK_CreateType({PWS, "PW Services", PWS_init, PWS_terminate, PWS_compute, PWS_notifications}, {}) != OK) {
+    if (MK_CreateType({PWS, "Pseudowires (PW), each carrying a TDM port or a DS0 bundle over the PSN", PWS_init,
+                       PWS_terminate, PWS_compute, PWS_notifications},
+                      {}) != OK) {
         log_err("ERROR in Pws_create_entity() - failed to DM_CreateEntity \n");
         return ERROR;
     }
